The conversion dialog accepts a pulsation for prewarped Tustin and for the matched pole-zero method, but the conversion tests never type one. A pulsation that is ignored, misread or accepted outside 0 < W < PI/T would therefore go unnoticed. Please cover the field for continuous transfers: a valid pulsation must decide where prewarped Tustin is exact and where the matched method keeps the gain of an integrator, and a bad one must be refused with its own message and leave the slot untouched. Also check that the field is offered only from continuous to discrete.

ConversionDialog has a pulsationText beside choiceText and periodText, and a flag offersPulsation that says whether the field is shown. According to the dialog's header, the text gives the frequency in rad/s where prewarped Tustin is exact, and where the matched method matches the gain of a transfer with poles or zeros at p = 0. An empty text means the defaults. The tests never touch this field, so what the user types there has no check behind it.

The gap is plain in FailuresLeaveTheSlotAsItWas. Its Case carries a script, a choice, a period, a message and the period text afterwards, and the loop types only the choice and the period before calling ButtAppliqueTransformClick. No row can express a bad pulsation. The five rows cover the period, an unknown choice, an improper transfer and an excessive delay, but not the fifth kind of refusal, "PULSATION INCORRECTE (0 < W < PI/T)".

That table is the right home for the refusals, because its loop already checks what matters: the returned message, exactly one entry in sink.errors, the period text, a transfer identical to the bit, and a kind, method and period left alone. A separate refusal test would repeat all of that. I add a pulsation member at the end of Case with an empty default, so the existing rows keep their text and their meaning, and the loop copies it into the dialog.

All the new refusal rows use a period of 0.1, for which PI/T is about 31.416 rad/s. For prewarped Tustin, choice 7, I type "0", "-2", "31.5" and "1,5": the excluded lower bound, a negative value, a value just above the upper bound, and a decimal comma that must not be read as 1. For the matched method, choice 8, I repeat "0" and "31.5", since the header applies the same rule to both methods. The period itself is valid and already tidy, so its text must still be "0.1" after the refusal.

For accepted values I want to test the promise rather than a list of coefficients. Prewarped Tustin puts (w/tan(wT/2))(1 - y)/(1 + y) for p, with y = z^-1. At y = e^(-jwT) that expression equals jw, so the discrete response there must equal the continuous one. Checking the response also avoids relying on how the denominator is normalised, which these tests have no need to fix for this method. It takes a small function that evaluates a polynomial at a complex point, and the standard complex header.

Take 1/(p+1) with T = 0.1 and w = 2. The expected response is 1/(1 + 2j), which is 0.2 - 0.4j. Plain Tustin uses the factor 20 where prewarping uses about 19.93, so it behaves at that frequency as if p were about 2.0067j, and its response is off by more than 1e-3. A tolerance of 1e-9 tells the two apart easily. With the present loop the same transfer can only be converted with the pulsation text as the dialog left it, so no test would see a typed 2 being dropped.

The second accepted value is 31.4, just under PI/T. It pairs with the refused 31.5 to hold the upper bound from both sides. It also guards against an implementation that ignores the text, because a single default frequency could not make the conversion exact at both 2 and 31.4. The tangent is large there, about 1256, but the factor stays near 0.025 and the comparison remains well conditioned in double precision.

For the matched method an ordinary lag is the wrong subject, because the header ties the pulsation to poles or zeros at p = 0. I use G=1/p with W = 2, where the gain is 1/2. Only the magnitude is promised, so the test compares std::abs of the response with 0.5 and leaves the phase free. A gain matched on the low-frequency asymptote would probably miss 0.5 by close to 1e-3, again far more than the tolerance.

The flag needs both directions. The new prewarped test expects offersPulsation to be true for a continuous slot, right after the dialog is shown. The bilinear test already shows the dialog again on the converted slot and checks the title for discrete to continuous, so the false case belongs next to that title. I do not check the default pulsation for an empty field: its value comes from DefaultPrewarpPulsation, and a figure for it here would be a guess.

Two comments need to follow. The fixture's description says a test edits choiceText and periodText, which becomes too narrow, so it should speak of the dialog's texts. The note above the failure rows says each row fails for a different reason, which stops being true once six rows are about the pulsation. It should separate the first five rows from the others and state the limit at T = 0.1, so the choice of 31.5 explains itself.

@@ -1,6 +1,7 @@
 // The conversion dialog's logic on the table, and `qor-cli convert` in-process.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <sstream>
 
@@ -19,7 +20,7 @@
 
 // Drives a conversion through the dialog functions and through the command line, then checks what
 // became of the table. A script puts G into slot 1 of the global gTable, the dialog is opened on
-// it, and a test then edits choiceText and periodText before applying. Results are read back from
+// it, and a test then edits the dialog's texts before applying. Results are read back from
 // the slot, and refusals from both the returned message and sink.errors. The table, the error sink
 // and the compilation state are shared, so a test that loops over cases starts its table afresh on
 // each pass.
@@ -121,6 +122,7 @@
     ASSERT_EQ(OpenConversionDialog("G", back), "");
     ASSERT_EQ(ConversionFormShow(back), "");
     EXPECT_EQ(back.title, "TRANSFORMATION DISCRET -> CONTINU");
+    EXPECT_FALSE(back.offersPulsation);
     EXPECT_EQ(back.choices.size(), 3u);
     EXPECT_TRUE(sink.errors.empty());
 }
@@ -158,16 +160,24 @@
         const char* period;
         const char* message;
         const char* periodAfter;
-    };
-    // Each row fails for a different reason: unreadable period (a decimal comma, or nothing),
-    // unknown choice, numerator of higher degree than the denominator, or a delay needing too many
-    // powers of z^-1.
+        const char* pulsation = "";
+    };
+    // The first five rows fail for an unreadable period (a decimal comma, or nothing), an unknown
+    // choice, a numerator of higher degree than the denominator, or a delay needing too many powers
+    // of z^-1. The others type a pulsation that is unreadable or outside 0 < W < PI/T, a limit of
+    // about 31.416 rad/s at this period, for the two methods that read it.
     const Case cases[] = {
         {"comma", "G=1/(p+1)", 4, "0,1", "PERIODE D'ECHANTILLONNAGE INCORRECTE", "0,1"},
         {"empty period", "G=1/(p+1)", 4, "", "PERIODE D'ECHANTILLONNAGE INCORRECTE", ""},
         {"typed choice", "G=1/(p+1)", 0, "0.1", "TRANSFORMATION INCONNUE", "0.1"},
         {"improper hold", "G=p*p/(p+1)", 4, "0.1", "IMPOSSIBLE D'APPLIQUER LA TRANSFORMATION", "0.1"},
         {"hold beyond degree 50", "G=1/(p+1)", 4, "1E-9", "IMPOSSIBLE D'APPLIQUER LA TRANSFORMATION", "1E-9"},
+        {"prewarp zero", "G=1/(p+1)", 7, "0.1", "PULSATION INCORRECTE (0 < W < PI/T)", "0.1", "0"},
+        {"prewarp negative", "G=1/(p+1)", 7, "0.1", "PULSATION INCORRECTE (0 < W < PI/T)", "0.1", "-2"},
+        {"prewarp beyond", "G=1/(p+1)", 7, "0.1", "PULSATION INCORRECTE (0 < W < PI/T)", "0.1", "31.5"},
+        {"prewarp comma", "G=1/(p+1)", 7, "0.1", "PULSATION INCORRECTE (0 < W < PI/T)", "0.1", "1,5"},
+        {"matched zero", "G=1/(p+1)", 8, "0.1", "PULSATION INCORRECTE (0 < W < PI/T)", "0.1", "0"},
+        {"matched beyond", "G=1/(p+1)", 8, "0.1", "PULSATION INCORRECTE (0 < W < PI/T)", "0.1", "31.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +198,7 @@
         const Transfer before = gTable.Transfers[1];
         dialog.choiceText = c.choice == 0 ? "G(Z) <- autre chose" : dialog.choices[c.choice - 1];
         dialog.periodText = c.period;
+        dialog.pulsationText = c.pulsation;
         EXPECT_EQ(ButtAppliqueTransformClick(dialog), c.message);
         EXPECT_EQ(sink.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(dialog.periodText, c.periodAfter);
@@ -196,6 +207,48 @@
         EXPECT_EQ(gTable.Kinds[1].transformation, TransformDelta);
         EXPECT_EQ(gTable.Kinds[1].period, 0.7);
     }
+}
+
+// The discrete transfer's response at the pulsation w: its value at z^-1 = e^(-jwT).
+std::complex<double> DiscreteResponse(const Transfer& t, double w, double period) {
+    const std::complex<double> y = std::polar(1.0, -w * period);
+    std::complex<double> num = 0.0;
+    std::complex<double> den = 0.0;
+    for (int i = t.numerator.degree; i >= 0; --i) num = num * y + t.numerator.coeff[i];
+    for (int i = t.denominator.degree; i >= 0; --i) den = den * y + t.denominator.coeff[i];
+    return num / den;
+}
+
+TEST_F(ConversionTest, PrewarpedTustinIsExactAtThePulsation) {
+    struct Case {
+        const char* typed;
+        double w;
+    };
+    // PI/T is about 31.416 rad/s here, so 31.4 is just inside the limit.
+    for (const Case& c : {Case{"2", 2.0}, Case{"31.4", 31.4}}) {
+        SCOPED_TRACE(c.typed);
+        InitTransferTable();
+        ConversionDialog dialog = Open({"G=1/(p+1)"}, "G");
+        EXPECT_TRUE(dialog.offersPulsation);
+        dialog.choiceText = dialog.choices[TransformPrewarpedTustin - 1];
+        dialog.periodText = "0.1";
+        dialog.pulsationText = c.typed;
+        ASSERT_EQ(ButtAppliqueTransformClick(dialog), "");
+        EXPECT_EQ(gTable.Kinds[1].transformation, TransformPrewarpedTustin);
+        const std::complex<double> expected = 1.0 / std::complex<double>(1.0, c.w);
+        EXPECT_NEAR(std::abs(DiscreteResponse(gTable.Transfers[1], c.w, 0.1) - expected), 0.0, 1e-9);
+    }
+}
+
+TEST_F(ConversionTest, MatchedMethodKeepsAnIntegratorsGainAtThePulsation) {
+    ConversionDialog dialog = Open({"G=1/p"}, "G");
+    dialog.choiceText = dialog.choices[TransformMatchedPoleZero - 1];
+    dialog.periodText = "0.1";
+    dialog.pulsationText = "2";
+    ASSERT_EQ(ButtAppliqueTransformClick(dialog), "");
+    EXPECT_EQ(gTable.Kinds[1].transformation, TransformMatchedPoleZero);
+    // |1/(2j)| = 0.5; only the gain is matched, not the phase.
+    EXPECT_NEAR(std::abs(DiscreteResponse(gTable.Transfers[1], 2.0, 0.1)), 0.5, 1e-9);
 }
 
 TEST_F(ConversionTest, OpeningAndShowingRefuseUnknownNamesAndKinds) {
